The descriptor's encoder and decoder must agree on its layout, but each of them spells that layout out for itself. The key names VERSION and NUM_FICHEROS are literals repeated in both functions. The quoting of field texts and the "size,CRC,name" form of a file entry are built inline on one side and taken apart on the other, away from each other. A change to one side can easily miss the other and leave sets that do not restore. Keep each of these format details in one place, with writing and reading side by side. Bytes written and results read must stay as they are.

The comment at the top of the source already names the risk: the encoder and the decoder of the descriptor must change together, because both rely on the same apostrophes, section names and comma order. Today that is a warning and little more. The section names are shared through kEmpresa and kFicheros, but the other agreements live as separate pieces of code inside CodificarDescriptor and DecodificarDescriptor.

The key names are the plainest case. CodificarDescriptor writes "VERSION" and "NUM_FICHEROS" as literals. DecodificarDescriptor reads the same two as literals and then repeats them once more in the condition that keeps them out of campos. That makes three spellings of each name. A typo in the third would not fail loudly, because the key would simply turn up as an extra field. Two constants beside kEmpresa and kFicheros settle this, in the form that the file already uses for the sections.

That same condition compares keys with a long compare call using Qt::CaseInsensitive, and Descriptor::Campo has the identical comparison. The rule is one rule: descriptor keys match whatever their case, just as the INI class finds them. I give it a small helper, MismaClave, and use it in all three comparisons. The condition then fits on one line and reads as what it means.

The apostrophes are the next agreement. SinApostrofes already exists as a named function for reading, but its counterpart is spread over the loop in CodificarDescriptor, which copies the value, replaces line breaks and adds the quotes. I move that into ConApostrofes and place it directly above SinApostrofes. The comment explaining why a break becomes a blank moves with the code it explains, and the loop becomes a single writeString call.

The two functions are not exact inverses, and I want the comment to keep saying so. A field text of "Calle 1\r\nBajo" is written today as 'Calle 1  Bajo' with two blanks, one for each replaced character, and it reads back with those two blanks. ConApostrofes runs the same two replace calls before quoting, so it gives the same text. Taking the parameter by value gives the function its own copy to modify, which is what the local variable in the loop does now.

The file entry is the largest piece. On writing, a nested arg expression builds size, padded hexadecimal CRC and name. On reading, about ten lines find two commas, convert two numbers and fill a FicheroCopia, and the validity test after them is mixed with the duplicate test. I split this into CodificarEntrada and LeerEntrada, next to each other, so that the order of the three parts can be checked at a glance.

For writing, the present code passes three texts to one arg call so that a "%1" inside a file name is not replaced. Plain concatenation removes that concern altogether, since the name never takes part in placeholder substitution. A file called "%1.dat" with size 1500 and CRC 0xAB12 gives "1500,0000AB12,%1.dat" both before and after. The CRC still goes through arg with width 8, base 16 and zero fill, followed by toUpper, so the digits keep their form.

For reading, LeerEntrada returns an optional. That matches how an absent result is already expressed in this code, for instance by Campo, and it removes the need for a half-filled FicheroCopia whose validity depends on two flags outside it. I considered returning a bool with an output parameter, but it would bring back the same half-valid object that makes the current loop awkward to follow.

Take the value "1500,0000AB12,a,b.dat". The present lines find c1 at 4 and c2 at 13, read a size of 1500 and a CRC of 0xAB12, and take everything after the second comma as the name, "a,b.dat". LeerEntrada computes the same two positions and the same three parts, so a comma in the name survives as before.

Now take "1500,0000AB12", which has no name and no second comma. Here c2 is -1, so the present code skips the conversions, leaves ok1 and ok2 false, and sets listaDanada. In LeerEntrada the test for c1 <= 0 or c2 <= c1 is the exact negation of the present condition, so it returns nothing at once, and the caller sets listaDanada. A negative size, an unreadable number or an empty name is still refused by the same checks, which now run on an entry known to have both commas.

The duplicate test stays in DecodificarDescriptor. Whether a name has appeared before is a property of the list and not of one entry, and LeerEntrada has no business knowing the entries already read. The loop is left with one decision: an unreadable entry or a repeated name raises listaDanada, and anything else is appended. Because the optional is tested first, the any_of call never dereferences an empty one.

Nothing outside this source needs to change. The helpers and constants sit in the unnamed namespace, and the declared functions keep their signatures. This matters because the backup code writes CodificarDescriptor's bytes into the marker and the restore side reads stored ones back, so sets already on disk must give the same Descriptor. I keep the order of the writeString calls and the numbering of the entries from 1 for the same reason.

The top comment needs a small correction as well. It should still say that both directions change together, but it can now say where the shared pieces are: the key names as constants, and the quoting and the list entry as neighbouring pairs. Otherwise the next person to touch the format would not know to look there first.

Tests should pin the behaviour rather than the helpers, which are not reachable from outside. A useful one encodes a Descriptor with a field holding a line break and a file whose name contains both a comma and "%1", then checks the exact text of the entry and the decoded result. Another should decode a list with one good entry, one lacking its second comma and one repeating the good name. It should expect listaDanada to be true and only the good entry in ficheros. A lower-case "version" key should also stay out of campos. All of these should hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -3,8 +3,9 @@
  * file. Text read from a set goes through one decoder that tries UTF-8 first and falls back to
  * Windows-1252. Reading is tolerant: a name that is no marker gives nothing, and a bad entry in
  * the file list raises a flag while the rest is still read. The encoder and the decoder of the
- * descriptor must change together, since each relies on the same apostrophes, section names and
- * comma order.
+ * descriptor must change together. What both rely on stands once, ahead of them: the section and
+ * key names as constants, the apostrophes and the comma order of a list entry as pairs of
+ * functions, one writing and one reading.
  */
 #include "backup/formato.h"
 
@@ -23,8 +24,16 @@
 
 const QString kEmpresa = QStringLiteral("EMPRESA");
 const QString kFicheros = QStringLiteral("FICHEROS");
+const QString kVersion = QStringLiteral("VERSION");
+const QString kNumFicheros = QStringLiteral("NUM_FICHEROS");
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Keys of the descriptor match whatever their case, as the INI reader finds them.
+bool MismaClave(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 QString Decodificar(const QByteArray &bytes)
 {
@@ -37,6 +46,15 @@
     return text::toUnicode(bytes, text::CodePage::Windows1252);
 }
 
+// A field's text as the descriptor holds it; SinApostrofes reads it back.
+QString ConApostrofes(QString texto)
+{
+    // An INI value ends with its line, so a break inside a field's text would cut it short; each
+    // one becomes a blank and is not recovered on reading.
+    texto.replace(u'\r', u' ').replace(u'\n', u' ');
+    return u'\'' + texto + u'\'';
+}
+
 // The INI reader removes double quotes only; values written between apostrophes lose them here.
 QString SinApostrofes(const QString &valor)
 {
@@ -45,6 +63,32 @@
     if (valor.size() >= 2 && valor.front() == u'\'' && valor.back() == u'\'')
         return valor.mid(1, valor.size() - 2);
     return valor;
+}
+
+// An entry of the file list; LeerEntrada reads it back. The name goes last because it may hold
+// commas itself. Size 1500 and CRC 0xAB12 give "1500,0000AB12,name".
+QString CodificarEntrada(const FicheroCopia &f)
+{
+    const QString crc = QStringLiteral("%1").arg(f.crc, 8, 16, QChar(u'0')).toUpper();
+    return QString::number(f.tamano) + u',' + crc + u',' + f.nombre;
+}
+
+// Nothing when the entry is damaged: a comma missing, a number that does not read, a negative
+// size or no name.
+std::optional<FicheroCopia> LeerEntrada(const QString &valor)
+{
+    // Splits at the first two commas only, leaving later ones in the name.
+    const qsizetype c1 = valor.indexOf(u','), c2 = valor.indexOf(u',', c1 + 1);
+    if (c1 <= 0 || c2 <= c1)
+        return std::nullopt;
+    bool ok1 = false, ok2 = false;
+    FicheroCopia f;
+    f.tamano = valor.left(c1).toLongLong(&ok1);
+    f.crc = valor.mid(c1 + 1, c2 - c1 - 1).toUInt(&ok2, 16);
+    f.nombre = valor.mid(c2 + 1);
+    if (!ok1 || !ok2 || f.tamano < 0 || f.nombre.isEmpty())
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -90,7 +134,7 @@
 std::optional<QString> Descriptor::Campo(const QString &nombre) const
 {
     for (const auto &[clave, valor] : campos)
-        if (clave.compare(nombre, Qt::CaseInsensitive) == 0)
+        if (MismaClave(clave, nombre))
             return valor;
     return std::nullopt;
 }
@@ -98,26 +142,14 @@
 QByteArray CodificarDescriptor(const Descriptor &d)
 {
     text::IniFile ini;
-    ini.writeString(kEmpresa, QStringLiteral("VERSION"), d.version);
-    ini.writeInteger(kEmpresa, QStringLiteral("NUM_FICHEROS"), d.numFicheros);
-    for (const auto &[clave, valor] : d.campos) {
-        QString texto = valor;
-        // An INI value ends with its line, so a break inside a field's text would cut it short;
-        // each one becomes a blank and is not recovered on reading.
-        texto.replace(u'\r', u' ').replace(u'\n', u' ');
-        ini.writeString(kEmpresa, clave, u'\'' + texto + u'\'');
-    }
+    ini.writeString(kEmpresa, kVersion, d.version);
+    ini.writeInteger(kEmpresa, kNumFicheros, d.numFicheros);
+    for (const auto &[clave, valor] : d.campos)
+        ini.writeString(kEmpresa, clave, ConApostrofes(valor));
     if (d.ficheros) {
         int i = 0;
-        // The name goes last because it may hold commas itself. Size 1500 and CRC 0xAB12 give
-        // "1500,0000AB12,name". Passing the three texts to one arg call keeps a "%1" inside a name
-        // from being replaced.
         for (const FicheroCopia &f : *d.ficheros)
-            ini.writeString(kFicheros, QString::number(++i),
-                            QStringLiteral("%1,%2,%3")
-                                .arg(QString::number(f.tamano),
-                                     QStringLiteral("%1").arg(f.crc, 8, 16, QChar(u'0')).toUpper(),
-                                     f.nombre));
+            ini.writeString(kFicheros, QString::number(++i), CodificarEntrada(f));
     }
     return ini.toBytes();
 }
@@ -126,35 +158,24 @@
 {
     const text::IniFile ini = text::IniFile::fromText(Decodificar(bytes));
     Descriptor d;
-    d.version = ini.readString(kEmpresa, QStringLiteral("VERSION"));
-    d.numFicheros = ini.readInteger(kEmpresa, QStringLiteral("NUM_FICHEROS"), -1);
+    d.version = ini.readString(kEmpresa, kVersion);
+    d.numFicheros = ini.readInteger(kEmpresa, kNumFicheros, -1);
     for (const QString &clave : ini.readSection(kEmpresa)) {
-        if (clave.compare(QStringLiteral("VERSION"), Qt::CaseInsensitive) == 0 ||
-            clave.compare(QStringLiteral("NUM_FICHEROS"), Qt::CaseInsensitive) == 0)
+        if (MismaClave(clave, kVersion) || MismaClave(clave, kNumFicheros))
             continue;
         d.campos.append({clave.toUpper(), SinApostrofes(ini.readString(kEmpresa, clave))});
     }
     if (ini.sectionExists(kFicheros)) {
         QList<FicheroCopia> lista;
         for (const QString &clave : ini.readSection(kFicheros)) {
-            const QString valor = ini.readString(kFicheros, clave);
-            // Splits at the first two commas only, leaving later ones in the name. With a comma
-            // missing, both ok flags stay false and the entry counts as damaged.
-            const qsizetype c1 = valor.indexOf(u','), c2 = valor.indexOf(u',', c1 + 1);
-            bool ok1 = false, ok2 = false;
-            FicheroCopia f;
-            if (c1 > 0 && c2 > c1) {
-                f.tamano = valor.left(c1).toLongLong(&ok1);
-                f.crc = valor.mid(c1 + 1, c2 - c1 - 1).toUInt(&ok2, 16);
-                f.nombre = valor.mid(c2 + 1);
-            }
+            const auto f = LeerEntrada(ini.readString(kFicheros, clave));
             // A name listed twice would leave another file of the set unchecked.
-            if (!ok1 || !ok2 || f.tamano < 0 || f.nombre.isEmpty() ||
-                std::any_of(lista.cbegin(), lista.cend(),
-                            [&](const FicheroCopia &otro) { return otro.nombre == f.nombre; }))
+            if (!f || std::any_of(lista.cbegin(), lista.cend(), [&](const FicheroCopia &otro) {
+                    return otro.nombre == f->nombre;
+                }))
                 d.listaDanada = true;
             else
-                lista.append(f);
+                lista.append(*f);
         }
         d.ficheros = lista;
     }
